Playback of a recording waits in two places: for more input and for the moment an edge is due. Each has its own loop with its own rules for interruptions, failures and a release, and the rules have drifted apart. Reading puts a release before input that is ready, but an edge that is already overdue is delivered without looking at the release at all. Both waits should end by the same rules, and a release that is already in when the wait for an edge begins should win even if that edge is overdue. Timing, stall handling and failure results should stay as they are.

The capture thread blocks in two functions. ReadMore polls the input together with the release event, and SleepUntil polls the release event alone until a deadline. Both answer the same question, namely what ended the wait, but each one answers it with its own loop.

The loop in ReadMore is the harder one to follow. It starts with a timeout of 0, and when poll returns 0 it sets stalled_ and changes the timeout to -1 for the next round. The branch for ready <= 0 therefore covers two unrelated cases, an interrupted poll and an input that has nothing to read, and a nested test separates them again. Only after that does the loop look at the release and then go on to read.

SleepUntil is organised around the clock instead. It computes the remaining time at the top of each round and returns true as soon as that time is zero or less. ppoll is reached only when time remains, so a deadline that has already passed never leads to a look at the release descriptor. That is where the two waits disagree: ReadMore puts the release before anything else that is ready, while SleepUntil puts the clock before the release.

The window for this is narrow, because a release is also noticed before each line is taken. It opens when the release arrives after that check and the edge is already late. Suppose the edge is due at 10 ms and SleepUntil is called at 12 ms, with the release event already set. The remaining time is minus 2 ms, so the present code returns true and the edge is delivered. The release has to wait for the next call. With the new code the timeout becomes zero, ppoll returns at once with the release descriptor readable, and the result is Released.

The interface says that Release makes a pending or the next wait return, so one extra edge does not break the contract outright. Still, a caller that has asked the receiver to stop gains nothing from an overdue edge, and the reading side already treats a release as the stronger event. I want the same order in both places, and I want it written once.

So I put the blocking into one function in the anonymous namespace, WaitForWake. It takes the release descriptor, the input descriptor and an optional deadline, and it returns one of four outcomes: released, readable, due or failed. It retries after EINTR, reports any other ppoll error as a failure, and tests the release before the input. Since it needs only descriptors and a time, it can be a free function, and the class declaration stays as it is.

One alternative is a single extra check of release_.Requested() at the top of SleepUntil. That would cover the overdue edge, but both loops would remain, and the next change to the waiting rules could miss one of them again. Another is to let SleepUntil watch the input as well. I decide against that, because it would have to read ahead and buffer lines while an edge is pending, and nothing here needs that.

SleepUntil has no input to watch, so it passes a negative descriptor, which ppoll ignores and for which it reports no events. This keeps one array of two entries for both callers and avoids a separate count. SleepUntil then reduces to one comparison: every outcome except Released means that the edge should be delivered. That includes the failed outcome, so a ppoll that cannot wait still leads to delivery now, as it does today.

ReadMore needs two steps. It first calls WaitForWake with the current time as the deadline, which amounts to a look without waiting. If the outcome is Due, nothing was ready, so it sets stalled_ and calls again with no deadline. For a paused feed, the present code polls with 0, gets 0, sets stalled_ and polls with -1. The new code calls ppoll with a timeout of {0, 0}, gets Due, sets stalled_ and calls ppoll with a null timeout. When input is waiting already, the first call returns Readable and stalled_ is left alone, which matters because that flag decides whether the playback start may move.

The conversion of the remaining time moves into TimeLeft, and the only difference is that a negative remainder becomes zero. With 1.5 s left, both versions give ppoll a timeout of {1, 500000000}. With 2 ms overdue, the old code never builds a timeout and the new code builds {0, 0}. After a signal the time left is computed afresh from the deadline, so an interrupted sleep is not made longer by the time that it has already spent.

The old SleepUntil goes back to the clock after a timeout and lets it decide that the deadline is reached. The new function takes a ppoll result of 0 as Due directly. That is sound because ppoll does not report a timeout before the requested interval is over, and the interval is measured from a steady clock reading taken just before the call. Without a deadline the timeout is null, so ppoll cannot return 0 and Due cannot occur there.

There is a small cost. Each overdue edge now makes one ppoll call that it did not make before, and so a long run of late edges makes one call for each of them. These calls do not sleep, and I consider that a fair price for one consistent rule. A release that arrives after ppoll has taken its look can still be preceded by that one edge, and the following wait then reports it, because the event stays readable for good.

The read itself needs no change. Readable means only that the input descriptor has some event, which may be data, the end of the input or an error, and read tells these apart as it does now. An EAGAIN or EINTR from read still goes round the loop, and the next round begins with a look that does not wait. If nothing is there by then, stalled_ is set, which is also what happens today when the first poll found the input ready and the read came back empty.

Tests should pin down the outcomes that both versions share: a release ends a long sleep, a release ends a read on a silent pipe, and an edge that arrives late after a pause is delivered at once while the next one keeps its spacing. The overdue edge is harder to test through the public interface, because the release has to land between taking the line and starting the sleep. A test that tries to hit that moment with threads would depend on scheduling, so I would rather rely on the single ordering in WaitForWake and check it in review.

@@ -3,7 +3,8 @@
  * lines through NextLine, which calls ReadMore when its buffer holds no complete line, then parses
  * each line and, in real time, sleeps until the edge is due. Between these methods
  * Edge::Kind::Change means "carry on", and the other kinds end the wait. A release is noticed
- * before each line and during both kinds of waiting.
+ * before each line and by both kinds of waiting. These share WaitForWake, where a release goes
+ * before anything else that is ready at the same time.
  */
 #include "platform/linux/receivers/recording_source.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "capture/recording_format.h"
 #include "capture/edge_source.h"
@@ -20,6 +23,48 @@
 
 // A longer line is no recording line; reading stops there instead of growing without bound.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// Stands for the input in a wait that does not watch it: ppoll passes over negative descriptors.
+constexpr int kNoInput = -1;
+
+// What ended a wait.
+enum class Wake {
+    Released,  // the release event is set
+    Readable,  // the input has data, its end or an error; read() tells which
+    Due,       // the deadline came first
+    Failed,    // the system cannot wait
+};
+
+// The time until the deadline in the form ppoll takes; zero once the deadline has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto remaining = std::max(deadline - std::chrono::steady_clock::now(),
+                                    std::chrono::steady_clock::duration::zero());
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
+    return {static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
+}
+
+// The only place that blocks. Without a deadline it waits as long as it takes; with one already
+// past it only looks at what is ready now.
+Wake WaitForWake(int release, int input,
+                 std::optional<std::chrono::steady_clock::time_point> deadline) {
+    pollfd fds[2] = {{release, POLLIN, 0}, {input, POLLIN, 0}};
+    for (;;) {
+        // Computed again after a signal, so that an interrupted wait does not become longer.
+        const timespec left = deadline ? TimeLeft(*deadline) : timespec{};
+        const int ready = ppoll(fds, 2, deadline ? &left : nullptr, nullptr);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wake::Failed;
+        }
+        if (ready == 0) {
+            return Wake::Due;
+        }
+        // The release is checked first, so a feed that never pauses cannot hold it off.
+        return fds[0].revents != 0 ? Wake::Released : Wake::Readable;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +143,7 @@
                 start_ = now - std::chrono::microseconds(recordingTime_);
                 due = now;
             }
+            // Called for an overdue edge too: that does not wait, but a release still wins.
             if (!SleepUntil(due)) {
                 return EdgeOfKind(Edge::Kind::Released);
             }
@@ -158,25 +204,21 @@
 // Appends one chunk to pending_. End of input also returns Change, with nothing appended: NextLine
 // then sees endOfInput_ and hands out what is left before it reports End.
 Edge::Kind RecordingSource::ReadMore() {
-    pollfd fds[2] = {{input_.Get(), POLLIN, 0}, {release_.Descriptor(), POLLIN, 0}};
-    int timeout = 0;
     for (;;) {
-        const int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR) {
+        // The first look does not wait; it only finds out whether the input has anything now.
+        Wake wake = WaitForWake(release_.Descriptor(), input_.Get(),
+                                std::chrono::steady_clock::now());
+        if (wake == Wake::Due) {
+            // WaitForEdge uses this to tell a paused feed from an edge that is late for other
+            // reasons.
+            stalled_ = true;
+            wake = WaitForWake(release_.Descriptor(), input_.Get(), std::nullopt);
+        }
+        if (wake == Wake::Released) {
+            return Edge::Kind::Released;
+        }
+        if (wake == Wake::Failed) {
             return Edge::Kind::Failed;
-        }
-        if (ready <= 0) {
-            if (ready == 0) {
-                // Nothing was ready at the first, zero-timeout poll. WaitForEdge uses this to tell
-                // a paused feed from an edge that is late for other reasons.
-                stalled_ = true;
-                timeout = -1;
-            }
-            continue;
-        }
-        // The release is checked first, so a feed that never pauses cannot hold it off.
-        if (fds[1].revents != 0) {
-            return Edge::Kind::Released;
         }
         char chunk[65536];
         const ssize_t got = read(input_.Get(), chunk, sizeof chunk);
@@ -194,25 +236,8 @@
     }
 }
 
-// A deadline already past returns true at once, so overdue edges go out without a wait.
+// A deadline already past returns without a wait: false when the release is in, otherwise true.
+// Wake::Failed counts as true: when the system cannot wait, the edge is delivered now.
 bool RecordingSource::SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    pollfd released = {release_.Descriptor(), POLLIN, 0};
-    for (;;) {
-        const auto remaining = deadline - std::chrono::steady_clock::now();
-        if (remaining <= std::chrono::steady_clock::duration::zero()) {
-            return true;
-        }
-        const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
-        const timespec timeout = {static_cast<time_t>(nanos / 1000000000),
-                                  static_cast<long>(nanos % 1000000000)};
-        // A timeout returns 0 and loops, leaving the clock check above to decide that the deadline
-        // has been reached.
-        const int ready = ppoll(&released, 1, &timeout, nullptr);
-        if (ready > 0) {
-            return false;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return true;  // cannot wait: deliver now rather than spin
-        }
-    }
-}
+    return WaitForWake(release_.Descriptor(), kNoInput, deadline) != Wake::Released;
+}
